On the simulated KC7304, loading a page or register from an address that was never written changes what the chip keeps. A zero page is stored there, and stateSnapshot then reports it. Two runs that wrote the same data but read different addresses therefore compare as different, although every read gives the same bytes. Loads should leave the kept pages and registers untouched, and the snapshot should omit all-zero pages, whether they were written or not. The fixed identity and configuration addresses should also be defined once, so that loads, writes and inspection cannot drift apart.

The load branch of execute fills buffer_ by dereferencing pageAt(a) or registerAt(c & 1, a). Both functions end in operator[] on a std::map, which inserts a zeroed page when the key is absent. A load from an address that nobody wrote is therefore also a store into the map. The comment in pageAt says so openly: loads add entries as well as writes.

This matters because of snapshotLocked. It walks each map and emits a two-byte key and the page for every entry, so a page that exists only because it was loaded ends up in the output. The snapshot is meant for comparing what two runs leave behind in the chip, and a host that merely reads one more address makes that comparison fail.

Take a fresh chip and a load with code 0x34 at address 0x308. Under the present lines pageAt(0x308) inserts a zero page, buffer_ receives zeros, and the snapshot grows by 34 bytes: 0x03, 0x08 and 32 zero bytes. Under the new lines buffer_ still receives zeros, but pages_ gains no entry and the snapshot is the same before and after the load.

The inspection functions already do the right thing. page, nvRegister and workingRegister use find and return Page{} when there is no entry. The cause is that the load path shares its lookup with the write path, when it should share it with inspection. Loads and inspection both need a copy of a page, while a write needs somewhere to put data.

I can't simply call page(a) from execute. That function takes m_, and execute already runs with m_ held by the core's Exchange. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would most likely hang. The lookup has to be a function that takes no lock and receives the map and the two separate pages from its caller, which is what readPage does.

Since the class declaration stays as it is, readPage is a free function in the anonymous namespace. It takes the space, the address, the map for that space, and the identity and configuration pages by const reference. It returns a copy of the page. The const map parameter also means that nobody can bring operator[] back into the read path by accident, because it doesn't compile on a const std::map.

While I'm there, the aliases need one home. Today the test for 2024 and 0x568 stands in both page and pageAt, the test for 16, 20 and 0x7F6 in both nvRegister and registerAt, and the test for 16 and 17 in both workingRegister and registerAt. Adding a third reader with its own copies would make that worse. placeOf answers whether an address in a given space leads to the identity page, the configuration page or a stored entry, and every lookup asks it.

The space itself comes from the low bits of the code, and the order of the tests matters. Bit 2 selects the pages whatever the other two bits hold. Without bit 2, bit 0 selects the non-volatile registers, even when bit 1 is also set, and bit 1 alone selects the working registers. So a low part of 3 still means non-volatile, as registerAt(c & 1, a) treats it now. spaceOf keeps exactly that precedence and returns Space::None when all three bits are clear.

pageAt and registerAt stay, but only as the way to a page that is about to be written. For them, creating an entry is correct, because the data needs a place to go. The write branch can then work from the space alone. It refuses a code that names no space before touching any map, picks the target, and decides between storeNv and a plain copy. That decision is unchanged: non-volatile registers always go through storeNv, pages only when address bit 4 is clear, and working registers never do.

The configuration check in the write branch currently compares the target pointer with &config_. I replace it with placeOf returning Place::Config, which holds in the same two cases, working register addresses 16 and 17. The rate code is still derived from bits 15-18 afterwards, and CRC mode still ends when bit 33 is clear.

Fixing loads alone would leave one oddity in the snapshot. Suppose one run writes 32 zero bytes to page 0x308 and another run never touches it. Both chips return zeros from that address, yet the snapshots would still differ by the same 34 bytes. Leaving all-zero pages out of snapshotLocked removes that difference and makes the output depend on what can be read back. It also covers an entry created by a write that carries no data.

The price is that a snapshot can't tell a zeroed page from one that was never written. I think that is right for this purpose, since no load and no inspection function can tell them apart either. It also protects existing comparisons: if one run wrote zeros where another only loaded, their snapshots match today because both have an entry, and they keep matching only if zero pages are skipped. The layout of the entries that remain, and the 0xFF that ends each map, stay as they are.

The failure path needs care. loadFails is still asked first, before the space is looked at, so a simulated failing load is counted as before, returns a silent outcome and leaves buffer_ alone. A load that names no space is still refused with the text "load of no space" and still reports three host-driven bytes. The corresponding write still says "write to no space" and returns k.

A test should take a snapshot, load an unwritten page, an unwritten non-volatile register and an unwritten working register, read the buffer back as zeros each time, and expect an identical snapshot. A second test should compare a chip that got zeros written to page 0x308 with one that did not, then write a single non-zero byte there and expect the snapshots to differ. Loads at aliases such as page 2024 and working register 17 should still return the identity and configuration pages, so that the shared alias table is covered from the read side too.

@@ -1,7 +1,9 @@
 /*
  * Specialises the paged core for a chip that keeps pages, non-volatile registers and working
  * registers in three maps keyed by address. The identity and configuration pages are held apart
- * and reached through fixed aliases in pageAt and registerAt. execute runs from the core's
+ * and reached through the fixed aliases in placeOf. Loads and inspection copy pages out through
+ * readPage and leave the maps alone, while pageAt and registerAt give a page to write into and
+ * add an entry for a new address. execute runs from the core's
  * Exchange with m_ held and decodes the command: a load fills buffer_, a write may go through
  * storeNv, and the other codes change rate, active memory or wake state. Its Outcome tells the
  * core how many leading bytes count as host-driven and whether the reply is silenced.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "vel/sim/chip_bits.h"
 
@@ -19,6 +22,62 @@
 
 constexpr SimPagedChip::Family kKc7304Family{0x42, 14, 0x0B, 16};
 constexpr uint32_t kValidityPage = 1000;
+
+using PageMap = std::map<uint32_t, Page>;
+
+// The address spaces a load or a write can name. None: the code names no space.
+enum class Space { None, Pages, NvRegisters, WorkingRegisters };
+
+// What lies behind an address: one of the two pages held apart, or an entry of the space's map.
+enum class Place { Identity, Config, Stored };
+
+// The space named by the low bits of a load or write code. Bit 2 wins over bits 1-0, and bit 0
+// wins over bit 1.
+Space spaceOf(uint8_t c) {
+    if (c & 4) return Space::Pages;
+    if (c & 1) return Space::NvRegisters;
+    if (c & 2) return Space::WorkingRegisters;
+    return Space::None;
+}
+
+// The fixed aliases of the identity and configuration pages, for reads and writes alike.
+Place placeOf(Space space, uint32_t address) {
+    switch (space) {
+        case Space::Pages:
+            if (address == 2024 || address == 0x568) return Place::Identity;
+            break;
+        case Space::NvRegisters:
+            if (address == 16 || address == 20 || address == 0x7F6) return Place::Identity;
+            break;
+        case Space::WorkingRegisters:
+            if (address == 16 || address == 17) return Place::Config;
+            break;
+        case Space::None:
+            break;
+    }
+    return Place::Stored;
+}
+
+// Whether a write goes through storeNv. Page 0x20 does, while page 0x30, with bit 4 set, is a
+// plain copy.
+bool storesNonVolatile(Space space, uint32_t address) {
+    return space == Space::NvRegisters || (space == Space::Pages && !(address & 0x10));
+}
+
+// Copies out the page behind an address; stored is the map of that space. A missing address reads
+// as zeros and creates no entry. Callers hold the chip's lock.
+Page readPage(Space space, uint32_t address, const PageMap& stored, const Page& identity, const Page& config) {
+    switch (placeOf(space, address)) {
+        case Place::Identity:
+            return identity;
+        case Place::Config:
+            return config;
+        case Place::Stored:
+            break;
+    }
+    const auto it = stored.find(address);
+    return it == stored.end() ? Page{} : it->second;
+}
 
 bool headerIs(const ChipCommand& cmd, uint8_t b0, uint8_t b1, uint8_t b2) {
     return cmd.header[0] == b0 && cmd.header[1] == b1 && cmd.header[2] == b2;
@@ -110,23 +169,15 @@
 }
 Page SimKc7304::page(uint32_t address) const {
     std::lock_guard lock(m_);
-    // Page addresses 2024 and 0x568 read the identity page. Any other missing address reads as
-    // zeros and creates no entry.
-    if (address == 2024 || address == 0x568) return identity_;
-    auto it = pages_.find(address);
-    return it == pages_.end() ? Page{} : it->second;
+    return readPage(Space::Pages, address, pages_, identity_, config_);
 }
 Page SimKc7304::nvRegister(uint32_t address) const {
     std::lock_guard lock(m_);
-    if (address == 16 || address == 20 || address == 0x7F6) return identity_;
-    auto it = nvRegisters_.find(address);
-    return it == nvRegisters_.end() ? Page{} : it->second;
+    return readPage(Space::NvRegisters, address, nvRegisters_, identity_, config_);
 }
 Page SimKc7304::workingRegister(uint32_t address) const {
     std::lock_guard lock(m_);
-    if (address == 16 || address == 17) return config_;
-    auto it = workingRegisters_.find(address);
-    return it == workingRegisters_.end() ? Page{} : it->second;
+    return readPage(Space::WorkingRegisters, address, workingRegisters_, identity_, config_);
 }
 int SimKc7304::activeMemory() const {
     std::lock_guard lock(m_);
@@ -148,10 +199,12 @@
 }
 
 void SimKc7304::snapshotLocked(std::vector<uint8_t>& out) const {
-    auto append = [&](const std::map<uint32_t, Page>& pages) {
-        // Each entry adds a two-byte big-endian key and its page, and 0xFF ends each map. Zero
-        // pages created by loads or writes at new addresses appear here too.
+    auto append = [&](const PageMap& pages) {
+        // Each entry adds a two-byte big-endian key and its page, and 0xFF ends each map. A zero
+        // page is left out: it reads exactly like an address that was never written, so the two
+        // must not make snapshots differ.
         for (const auto& [key, page] : pages) {
+            if (page == Page{}) continue;
             out.push_back(static_cast<uint8_t>(key >> 8));
             out.push_back(static_cast<uint8_t>(key));
             out.insert(out.end(), page.begin(), page.end());
@@ -169,18 +222,23 @@
 }
 
 Page* SimKc7304::pageAt(uint32_t address) {
-    if (address == 2024 || address == 0x568) return &identity_;
-    // operator[] creates a zeroed page for a new address, so loads add entries as well as writes.
+    if (placeOf(Space::Pages, address) == Place::Identity) return &identity_;
+    // operator[] creates a zeroed page for a new address, so this is for writing only; reads go
+    // through readPage.
     return &pages_[address];
 }
 
 Page* SimKc7304::registerAt(bool nonVolatile, uint32_t address) {
-    if (nonVolatile) {
-        if (address == 16 || address == 20 || address == 0x7F6) return &identity_;
-        return &nvRegisters_[address];
-    }
-    if (address == 16 || address == 17) return &config_;
-    return &workingRegisters_[address];
+    // Like pageAt, this is for writing only.
+    switch (placeOf(nonVolatile ? Space::NvRegisters : Space::WorkingRegisters, address)) {
+        case Place::Identity:
+            return &identity_;
+        case Place::Config:
+            return &config_;
+        case Place::Stored:
+            break;
+    }
+    return nonVolatile ? &nvRegisters_[address] : &workingRegisters_[address];
 }
 
 SimPagedChip::Outcome SimKc7304::execute(const ChipCommand& cmd, const uint8_t* data, size_t n, size_t k,
@@ -230,35 +288,35 @@
         // A failing load leaves buffer_ unchanged, and its silent outcome makes the core zero the
         // whole reply.
         if (loadFails()) return {3, true};
-        if (c & 4)
-            buffer_ = *pageAt(a);
-        else if (c & 3)
-            buffer_ = *registerAt(c & 1, a);
-        else
-            refuse(cmd, "load of no space");
+        // A load only copies into buffer_; what the chip keeps stays as it is.
+        switch (spaceOf(c)) {
+            case Space::Pages:
+                buffer_ = readPage(Space::Pages, a, pages_, identity_, config_);
+                break;
+            case Space::NvRegisters:
+                buffer_ = readPage(Space::NvRegisters, a, nvRegisters_, identity_, config_);
+                break;
+            case Space::WorkingRegisters:
+                buffer_ = readPage(Space::WorkingRegisters, a, workingRegisters_, identity_, config_);
+                break;
+            case Space::None:
+                refuse(cmd, "load of no space");
+                break;
+        }
         return {3};
     }
     if ((c & 0x30) == 0) {
-        Page* target = nullptr;
-        bool nonVolatile = false;
-        if (c & 4) {
-            target = pageAt(a);
-            // Page 0x20 is stored through storeNv, while page 0x30, with bit 4 set, is a plain
-            // copy.
-            nonVolatile = !(a & 0x10);
-        } else if (c & 3) {
-            nonVolatile = c & 1;
-            target = registerAt(nonVolatile, a);
-        }
-        if (!target) {
+        const Space space = spaceOf(c);
+        if (space == Space::None) {
             refuse(cmd, "write to no space");
             return {k};
         }
-        if (nonVolatile)
-            storeNv(*target, data, n);
+        Page& target = space == Space::Pages ? *pageAt(a) : *registerAt(space == Space::NvRegisters, a);
+        if (storesNonVolatile(space, a))
+            storeNv(target, data, n);
         else
-            std::memcpy(target->data(), data, std::min(n, target->size()));
-        if (target == &config_) {
+            std::memcpy(target.data(), data, std::min(n, target.size()));
+        if (placeOf(space, a) == Place::Config) {
             // A configuration write re-derives the rate code from bits 15-18 and ends CRC mode
             // when bit 33 is clear. A set bit 33 does not turn CRC mode on.
             setRateLocked(GetField(config_.data(), 15, 18));
